A class's logs of a date can come back out of date. If the open class's list holds the same class and day, and a child's log is put into it while that read is still under way, the read may answer the day as it was before. Such a read should answer the newer day, so that two views of one day do not disagree. Other reads should cost no extra request.

`classLogsProvider` calls `getLogsForClass` once and returns whatever that call answers. Nothing in its body considers what happens during the `co_await`. Meanwhile the open class's list can change on its own: the editor and mark-all-present put saved logs into `ClassDailyLogNotifier`. A read that was answered before such a save was stored then settles the member with the older day, and the member keeps that value until something invalidates it. The notifier already has the signal I need, because `changes()` counts loads begun and logs put in, and its declaration warns that a read begun before a change may be older than the list.

I compare that counter before and after the read, and read a second time if it moved. Returning the list's own logs instead would save a request, but the list may have been loaded long ago and have had only one child's log put in since, so its other children could be older than the fresh answer. Watching the notifier from the provider would rebuild the member on every state change, even with no read in flight, and would create the list in programs that never opened one. So the helper checks `exists` first and adds no dependency.

The counter only matters while the list holds the key's class and calendar day, which `hasLoaded` tells. Suppose it stands at 4 when the read starts and marking a child present takes it to 5 before the answer arrives. At present the member settles with the first answer, possibly without that presence. With the comparison, 5 differs from 4 and the day is read again. If the list holds yesterday while the key names today, the helper gives `std::nullopt` and the single read stands, as it does now.

The container may be gone, or the member rebuilt, by the time the first read ends, and `ref.container()` then throws `StateError`. I therefore check `ref.mounted()` first and simply return the logs, since the outcome of an ended build is discarded anyway. The second read happens at most once, so a busy list cannot keep the member loading forever; a change that lands during the second read is not chased. A refresh of the list also moves the counter, so it can cause a second read with nothing new to find, which I accept. The member stays loading a little longer in these cases.

A test should hold back the first answer, put a log into the loaded list, release the answer, and expect two reads with the second one's logs as the value. It should also expect one read when no list exists, when the list holds another day, and when the counter does not move. Whether a write still queued in the outbox appears in the second answer depends on how the repository combines backend and local rows, and that still has to be checked.

@@ -21,6 +21,19 @@
 using namespace platform::state;
 
 namespace {
+
+// The open class's count of changes while its list holds the key's class and day; none when no list
+// was made or it holds another class or day.
+std::optional<quint64> listChangesFor(ProviderContainer &container, const ClassLogsKey &key)
+{
+    // Asking for the notifier would make the list, so look for it first.
+    if (!container.exists(classDailyLogNotifierProvider))
+        return std::nullopt;
+    auto notifier = classDailyLogNotifierProvider.notifier(container);
+    if (!notifier->hasLoaded(key.classId, key.date.date()))
+        return std::nullopt;
+    return notifier->changes();
+}
 
 QCoro::Task<void> drainThroughWorker(QPointer<ProviderContainer> container)
 {
@@ -70,8 +83,19 @@
 const FutureProviderFamily<QList<DailyLog>, ClassLogsKey>
     classLogsProvider([](Ref ref, ClassLogsKey key) -> QCoro::Task<QList<DailyLog>> {
         auto repository = ref.read(dailyLogRepositoryProvider);
+        const auto changesBefore = listChangesFor(ref.container(), key);
         auto reading = repository->getLogsForClass(key.classId, key.date.date());
         QList<DailyLog> logs = co_await std::move(reading);
+        // An ended build's answer is dropped, and its ref no longer gives the container.
+        if (!changesBefore || !ref.mounted())
+            co_return logs;
+        // The open list changed this day during the read, so the answer may be older than the list.
+        // Read once more, and only once: a list that keeps changing must not hold the answer back.
+        const auto changesAfter = listChangesFor(ref.container(), key);
+        if (changesAfter && *changesAfter != *changesBefore) {
+            auto readingAgain = repository->getLogsForClass(key.classId, key.date.date());
+            logs = co_await std::move(readingAgain);
+        }
         co_return logs;
     });
 
